The scale-line tests mostly probe the middle of the valid range. Bad input is hardly covered: one key past the end, rows 21 and -1, and one out-of-range circle about the Sun. Please extend them to the limits: keys outside either set, extreme anchor rows, the step from ecliptic to galactic plane, positions for indices the table does not hold, circles of very few or zero points, dates the ephemerides do not serve, and view scales of zero or far beyond the circle. A slip at these limits would put a circle or label in the wrong place without any test failing.

These tests are the place where the behaviour of the scale lines at the limits of their input should be pinned, and at present they do little of that. The key lookup is tried with one missing key, "ScaleLine21". The anchor rows are refused for 21 and -1. The circle routine gets one index past the end, with its last argument false. The fade table runs from a scale of 0.5 AU to 100 AU. Each of these is one sample near an edge, so I want the other side of the edge, and the far extremes, covered as well.

The headers already promise most of what I need, so this is test work only. `find_object_index` returns -1 for a key no entry has. `scale_line_anchor_row` returns false for a row it does not hold. `get_object_position` gives the origin for an index that the kind's table does not hold. `scale_circle_points` replaces the curve's points by `count` points. I restrict the new expectations to those promises and to values that the existing checks fix.

For the keys I replace the single lookup by a loop over six names and keep "ScaleLine21" among them. Under the present lines a stray object called "ScaleLineG21" passes this check, because only the Sun-centred prefix is asked about. With the loop, that key, the -1 variants and the two bare prefixes must all give -1. The key is streamed into the message, so a failure says which name was found.

For the anchor rows I add `INT_MAX` and `INT_MIN` beside 21 and -1. They cost two lines and catch a bounds test that does arithmetic on the row before comparing it. I also read the first row, because checking row 20 alone says nothing about the lower end: row 0 must be held, with angle 230 and a plane other than the galactic one. After that, `row` is refilled by the existing call for row 20, so the checks that follow still see their own data.

The other edge in that table is inside it. The circles lie in the ecliptic plane up to 10,000 AU and in the galactic plane beyond. In the list of expected radii, `1e4 * AU` is entry 4 and `1 * LY` is entry 5, so the plane must change exactly between those two. Row 20 being galactic would still pass if the change came one row early or late. Asserting that row 4 is not galactic and row 5 is galactic fixes the step. I compare against `SCALE_PLANE_GALACTIC` only, since the row's contract is that flag 1 means galactic and anything else means ecliptic.

Positions need their own test. The last valid index, 20, should stand at 300 degrees on its circle, turned to ecliptic axes by `MAT_GAL_TO_ECL`. I compare the error divided by the radius with 1e-6, because an absolute tolerance means little at 13.8 billion light years and the frame matrix is orthonormal only to about float precision. Then, for both kinds of scale line, the indices -1, 21, `INT_MAX` and `INT_MIN` must give the origin. The galactic-centre kind matters here: an implementation that adds the centre before it checks the index would return the centre and not the origin.

For the circle routine the present check uses owner index 21 of the Sun-centred kind and expects the three stale points to go. I repeat it for `OBJECT_GALACTIC_SCALE_LINE` with the flag set, reusing the same `outside` curve and refilling it with three points, since an empty curve would prove nothing. I leave a negative owner index out of this routine's checks, because its header says nothing about that case and I would only be guessing.

The count deserves the same care. A count of 0 should leave no points, even when three stale ones were there. A count of 1 should give only the start point. As a worked example, take the 100 AU circle with a count of 4: point 0 lies at (r, 0, 0), point 1 at 90 degrees, so (0, r, 0) to rounding, then (-r, 0, 0) and (0, -r, 0). A routine that closes the circle, by dividing by `count - 1`, puts point 1 at 120 degrees and fails clearly, whereas at a high count the same slip moves each point only a little.

About the galactic centre I do not want the test to assume where the centre is or how the points are offset from it. With a count of 2 the points are opposite each other, so their distance must be 2r whatever the centre. That holds for the 100 light year circle with a tolerance of `r * 1e-7`, which leaves room for the float-precision matrix and for subtracting two positions that probably lie thousands of parsecs out.

The curve pass takes a Julian date, but scale circles do not depend on time. So I run it once for J2000, keep the points of the first and last circle, and run it again for one day before and one day after the ephemeris span, for `JD_SUPPORTED_MAX` and for NaN. The points must come out equal each time, which also catches a pass that appends instead of replacing. Exact equality is right here, as the same calculation with the same inputs is repeated. Running the pass with no curve registered must leave the list empty.

The fade table gets two more scales, 0 and 1e6 AU. From the listed values the rising factor looks like (s - 1) / 4 and the falling one like (70 - s) / 56, with s in AU for the 1 AU circle. At s = 0 these are -0.25 and 1.25, so clamping the rising one to 0 gives the expected 0. At 1e6 the falling factor is hugely negative and must clamp too. The same two rows also go through the galactic-centre check, which expects 0 at every scale.

I considered one large parameterised test for all limits, but the calls differ too much in shape, and the file already groups checks by subject. Small additions to the existing tests plus three focused ones fit better. The only new headers are `<climits>` and `<limits>`; the Julian date constants come through `core/constants.h`. What I cannot settle from the headers alone is how each routine does its bounds checks internally, so the suite has to be run to confirm that the promises hold.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
+#include <limits>
 #include <mutex>
 
 #include "core/angle_units.h"
@@ -54,7 +56,10 @@
         EXPECT_EQ(scene_object(centre).kind, OBJECT_GALACTIC_SCALE_LINE);
         EXPECT_EQ(scene_object(centre).index, i);
     }
-    EXPECT_EQ(find_object_index("ScaleLine21"), -1);
+    // Neither set has a key outside 0 to 20, and a bare prefix names no object.
+    for (const char* key :
+         {"ScaleLine-1", "ScaleLine21", "ScaleLine", "ScaleLineG-1", "ScaleLineG21", "ScaleLineG"})
+        EXPECT_EQ(find_object_index(key), -1) << key;
     // Two sets of 21 give 42 labels and 42 curves. The galactic set's entries start at index 21.
     ASSERT_EQ(labels.size(), 42u);
     EXPECT_EQ(labels[0].name, "SCL_1AU");
@@ -78,6 +83,28 @@
     EXPECT_EQ(p.z, 0);
 }
 
+// The circles do not depend on the date, so a pass for a date the ephemerides do not serve, or for
+// NaN, replaces their points by the same ones.
+TEST_F(ScaleLines, CirclesAtDatesOutsideTheEphemerides) {
+    // With no curve registered the pass adds none.
+    update_orbit_curves(JD_J2000);
+    EXPECT_TRUE(space_curves.empty());
+
+    create_scale_lines("ScaleLine", OBJECT_SCALE_LINE);
+    ASSERT_EQ(space_curves.size(), size_t(SCALE_LINE_COUNT));
+    update_orbit_curves(JD_J2000);
+    const auto first = space_curves.front().points;
+    const auto last = space_curves.back().points;
+    ASSERT_EQ(first.size(), size_t(SCALE_CIRCLE_POINTS));
+    ASSERT_EQ(last.size(), size_t(SCALE_CIRCLE_POINTS));
+    for (const double jd : {JD_EPHEMERIS_MIN - 1, JD_EPHEMERIS_MAX + 1, JD_SUPPORTED_MAX,
+                            std::numeric_limits<double>::quiet_NaN()}) {
+        update_orbit_curves(jd);
+        EXPECT_TRUE(space_curves.front().points == first) << jd;
+        EXPECT_TRUE(space_curves.back().points == last) << jd;
+    }
+}
+
 TEST_F(ScaleLines, RadiiAgainstErfa) {
     const double expected[SCALE_LINE_COUNT] = {
         1 * AU,   10 * AU,  100 * AU, 1000 * AU, 1e4 * AU, 1 * LY,    3 * LY,
@@ -91,9 +118,31 @@
     // plane.
     EXPECT_FALSE(scale_line_anchor_row(21, row));
     EXPECT_FALSE(scale_line_anchor_row(-1, row));
+    EXPECT_FALSE(scale_line_anchor_row(INT_MAX, row));
+    EXPECT_FALSE(scale_line_anchor_row(INT_MIN, row));
+    ASSERT_TRUE(scale_line_anchor_row(0, row));
+    EXPECT_EQ(row.angle, 230);
+    EXPECT_NE(row.frame_flag, SCALE_PLANE_GALACTIC);
+    // The plane changes between 10,000 AU (row 4) and 1 light year (row 5).
+    ASSERT_TRUE(scale_line_anchor_row(4, row));
+    EXPECT_NE(row.frame_flag, SCALE_PLANE_GALACTIC);
+    ASSERT_TRUE(scale_line_anchor_row(5, row));
+    EXPECT_EQ(row.frame_flag, SCALE_PLANE_GALACTIC);
     ASSERT_TRUE(scale_line_anchor_row(20, row));
     EXPECT_EQ(row.angle, 300);
     EXPECT_EQ(row.frame_flag, SCALE_PLANE_GALACTIC);
+}
+
+TEST_F(ScaleLines, PositionsAtTheEndOfTheTableAndOutside) {
+    // The last line still stands on its circle, at 300 degrees in the galactic plane.
+    const double r = scale_line_entry(20).radius;
+    const vector3<double> last = MAT_GAL_TO_ECL * vector3<double>{r * cos_deg(300), r * sin_deg(300), 0};
+    const vector3<double> p = get_object_position(kvl_object(OBJECT_SCALE_LINE, 20, 0, 0));
+    EXPECT_NEAR((p - last).norm() / r, 0, 1e-6);
+    // An index the table does not hold gives the origin, for the galactic-centre set too.
+    for (const int kind : {OBJECT_SCALE_LINE, OBJECT_GALACTIC_SCALE_LINE})
+        for (const int index : {-1, 21, INT_MAX, INT_MIN})
+            EXPECT_EQ(get_object_position(kvl_object(kind, index, 0, 0)).norm(), 0) << kind << ' ' << index;
 }
 
 TEST_F(ScaleLines, CirclePoints) {
@@ -130,6 +179,36 @@
     // An index past the last line leaves the curve with no points.
     scale_circle_points(outside, 200, false);
     EXPECT_TRUE(outside.points.empty());
+    outside.owner = kvl_object(OBJECT_GALACTIC_SCALE_LINE, 21, 0, 0);
+    outside.points.assign(3, {});
+    scale_circle_points(outside, 200, true);
+    EXPECT_TRUE(outside.points.empty());
+}
+
+TEST_F(ScaleLines, CirclesOfFewPoints) {
+    space_curve sun;
+    sun.owner = kvl_object(OBJECT_SCALE_LINE, 2, 0, 0);  // 100 AU, ecliptic plane
+    sun.points.assign(3, {});
+    scale_circle_points(sun, 0, false);
+    EXPECT_TRUE(sun.points.empty());
+    // Point k lies at k × 360 / count degrees with no closing point, so one point is the start alone.
+    const double r = scale_line_entry(2).radius;
+    for (const int count : {1, 4}) {
+        scale_circle_points(sun, count, false);
+        ASSERT_EQ(sun.points.size(), size_t(count));
+        for (int k = 0; k < count; ++k) {
+            const vector3<double> expected{r * cos_deg(90 * k), r * sin_deg(90 * k), 0};
+            EXPECT_NEAR((sun.points[k] - expected).norm(), 0, r * 1e-12) << count << ' ' << k;
+        }
+    }
+
+    // Two points are opposite each other, a diameter apart wherever the centre is.
+    space_curve centre;
+    centre.owner = kvl_object(OBJECT_GALACTIC_SCALE_LINE, 9, 0, 0);  // 100 ly
+    scale_circle_points(centre, 2, true);
+    ASSERT_EQ(centre.points.size(), 2u);
+    const double radius = scale_line_entry(9).radius;
+    EXPECT_NEAR((centre.points[0] - centre.points[1]).norm(), 2 * radius, radius * 1e-7);
 }
 
 // The curve drawer's fade of a circle by the view scale s: f x g, visible once s passes the radius,
@@ -141,7 +220,8 @@
     const struct {
         double scale_au;
         float fade;
-    } cases[] = {{0.5, 0}, {1, 0}, {3, 0.5f}, {5, 1}, {10, 1}, {14, 1}, {42, 0.5f}, {70, 0}, {100, 0}};
+    } cases[] = {{0, 0},  {0.5, 0}, {1, 0},     {3, 0.5f}, {5, 1},   {10, 1},
+                 {14, 1}, {42, 0.5f}, {70, 0}, {100, 0},  {1e6, 0}};
     kvl_draw_struct view;
     for (const auto& c : cases) {
         view.view_scale = c.scale_au * AU_IN_PC_EXACT;
